When two names are one recording, launch can remove the right one. This happens when the name with the recorded end has something after that end, such as a "+", or when the other name's end is missing or cut short. The name whose end matches the information should stay, so recordings keep their true end.

removeSecondName strips ".aif" from `name` and asks whether the information starts with everything that is left. The comment there speaks of the information's span, meaning start and end, but the comparison uses the whole stem. A stem can be longer than the span: SoundFileNames::freeName puts a "+" before the extension when a name is already taken, and the information probably never carries that "+". A stem can also be shorter, and then it matches merely as a prefix.

Take `name` as "_Velmoratide_20071024_093000~101500+.aif", `other` as "_Velmoratide_20071024_093000~110000.aif", and information that begins with "_Velmoratide_20071024_093000~101500". At present the stem ends in "+", `starts_with` is false, and `second` becomes `name`, so the recording is left with the end 110000. Comparing only the span makes `second` the 110000 name. In the opposite case, `name` is "_Velmoratide_20071024_093000~.aif" and `other` ends in "~101500.aif". The stem "_Velmoratide_20071024_093000~" is a prefix of the information, so the complete name goes today. Taking the span from the full file name brings ".aif" into the comparison, which then fails, and the incomplete name goes.

Cutting the stem to the span is not enough on its own. If the names are "~101500+.aif" and "~101500.aif", both carry the right end, and `name` is the one with "+", because "+" sorts before ".". It would now match and push out the plain name, which stays today. So when both names carry the span, I let the shorter one stay. That also keeps a plain `name` when `other` has a suffix that sorts after the dot. I put the decision into a small function beside isRecording, because it depends only on three strings and no longer fits in one condition.

Empty or unfinished information still matches no complete name, so the fallback of keeping the later name holds. Tests should pin down the "+" name against a wrong later end, the name without an end against the complete one, and the "+" name against the plain name with the same end. They should also cover two plain names with different ends, where the result does not change.

@@ -45,6 +45,17 @@
 bool isRecording(const VolumeEntry& entry) {
     return !entry.isFolder && !entry.isLink && entry.name.starts_with(SoundFileNames::headerString) &&
            entry.name.ends_with(".aif") && entry.name.size() > startLength;
+}
+
+/// Whether `name` rather than `other` is the one that `information` tells. Only start and end count: what
+/// follows them in a name, such as the "+" of one that was taken already, is not in the information.
+bool isToldBy(const std::string& information, const std::string& name, const std::string& other) {
+    // Where the end is missing or cut short, the extension gets into the span, and nothing matches.
+    const std::string span = name.substr(0, spanLength);
+    if (!information.starts_with(span))
+        return false;
+    // With the right end in both, the shorter name is the one to which nothing was added.
+    return !other.starts_with(span) || name.size() < other.size();
 }
 
 // A short read yields 0, which then fails the comparisons in fits.
@@ -112,10 +123,9 @@
 
 void RecordingMender::removeSecondName(const std::string& name, const std::string& other) {
     // The information tells the end; where that could not be written, the later name comes nearest to it.
-    const std::string whole = name.substr(0, name.size() - std::string_view(".aif").size());
-    // Whichever name its information's span matches is right. When `name` is matched, `other`
-    // goes; otherwise `name` goes.
-    const std::string& second = information(name).starts_with(whole) ? other : name;
+    // Whichever name its information's span matches is right. When that is `name`, `other` goes;
+    // otherwise `name` goes.
+    const std::string& second = isToldBy(information(name), name, other) ? other : name;
     // Both must still exist; removing one of them when the other is gone would delete the sound.
     if (!m_volume.exists(pathOf(name)) || !m_volume.exists(pathOf(other)))
         return;
